The string pool code is harder to follow than its job warrants. A string value is a 1-based index, but the text lookup works in 0-based positions with a separate not-found marker, so `PoolString` has to translate. The range check for an index is written twice in different forms, the lookup repeats its refill-and-search steps, and the method called `Rebuild` only empties things. Stripping quotes needs a special branch for a lone quote. Please simplify this so each rule is stated once. Indices, texts, errors and lookup speed must stay as they are for callers.

A string value in this program is the 1-based index of its text in `StringPool`, and that number is what `PoolString` returns to the compiler, the table code and the solver. Inside the anonymous namespace, however, `TPoolIndex` maps each text to a `std::size_t` position counted from zero, and `Find` reports a missing text as `std::string::npos`. `PoolString` therefore tests against `npos`, adds one and casts to `int32_t`. None of this is wrong, but two numbering schemes meet in a few lines, and that invites an off-by-one mistake the next time someone changes them.

The simplest cure is to let the map hold the number that the callers want. If `byText` stores the 1-based index as an `int32_t`, `Find` can return it directly, and 0 can mean that the text is absent. Zero is a safe marker because the first entry has index 1. I considered keeping the positions and wrapping the conversion in a small helper, but then both schemes would still exist and a reader would still have to know which one a variable uses. One conversion remains when the map is filled, and one when `Find` looks back into the vector.

`Find` also repeats itself. It calls `CatchUp`, searches the map and, if the entry found no longer has the expected text, calls `Rebuild`, `CatchUp` and the same search again. `CatchUp` and the search always go together, so I fold them into one step called `LookUp`. `Find` then reads as a rule: look the text up, accept the answer if it is 0 or the pool entry still matches, and otherwise empty the map and look once more. The name `Rebuild` is misleading too, because that method only clears the map and resets `indexed`, while the refilling happens later. I call it `Clear`, and `ClearStringPool` has to use the new name.

The order of operations inside the lookup matters, and I keep it. The map is emptied first if `indexed` exceeds the pool size, then the entries not yet taken in are added, and only then is the text searched for. `emplace` leaves an existing key alone, so the first entry of a repeated spelling still wins. I also keep the loop that advances `indexed` only after the insertion. Pooling a new text therefore still costs one map insertion instead of a pass over the whole pool, which is what the comment above the struct promises for large lookup files.

The range check is the other duplication. `PooledEntry` accepts a value from 0.5 up to, but not including, the pool size plus 0.5, then rounds it and subtracts one. `GetPooledString` checks that `index` is at least 1 and at most the pool size, then also subtracts one. For whole numbers these two conditions are the same, and every `int32_t` converts exactly to `Extended`. `GetPooledString` can therefore ask `PooledEntry` for the entry and copy it when the pointer is not null.

I choose this direction because the reverse does not work as neatly. `PooledEntry` has to test the floating-point value before `std::llround` sees it, since a huge value or a NaN has no meaningful rounded integer. An integer helper underneath it would only repeat a check that has already been made. Sending the integer through the floating-point check leaves a single condition. The cost is one conversion and one rounding per call, which is small beside the string copy that follows.

Take a pool that holds "ete" and "Copper". For `PoolString("'Copper'")`, the present code strips the quotes, gets position 1 from `Find` and returns 2. With the new code `Find` returns 2 and `PoolString` passes it on. `GetPooledString(2)` gives "Copper" both ways: today because 2 is not above the size, afterwards because 2 is below 2.5. Index 3 fails both checks, since 3 is above 2 and also above 2.5, so the text becomes "??" as before. Index 0 and negative indices fail the lower bound in both forms.

Quote removal currently sits in the middle of `PoolString`, with a conditional expression for a text that is a single quote character. I move it into `EntryText`, which cuts the text first and then removes the first character and, if anything is left, the last one. A lone quote becomes empty after the first removal, and two quotes become empty after the second, so the separate size test goes away. The cut has to stay ahead of the quote test, because a quoted text longer than the limit loses its closing quote and today keeps its opening one.

The stale-map path deserves care because it is rarely taken. Suppose the pool holds "a" and "b", both are in the map, and other code then swaps them in `StringPool`. Looking up "a" yields index 1, but the first entry is now "b", so the map is emptied and refilled, and the second lookup yields 2. The present code reaches the same value through position 1 plus one. The retry happens at most once, as it does now.

No caller has to change, because the signatures and returned numbers stay the same. Tests should pin down that pooling the same spelling twice returns the same index and that the first text after `ClearStringPool` gets index 1. They should also cover a lone quote and a pair of quotes giving an empty entry, the "??" result for index 0 and for one past the end, and the swapped-pool case. These checks should hold before and after the change, which makes them a good guard for a refactoring.

@@ -12,39 +12,51 @@
 
 namespace {
 
-// The pool's entries by their text (the first entry of each text), so that pooling
+// The 1-based pool index of every text (that of its first entry), so that pooling
 // a text takes the same time however many the pool holds: a lookup file of a million
 // string cells is read in one pass, not a million. Kept up with the pool as it grows;
 // built anew when the pool was emptied or changed beside it.
 struct TPoolIndex {
-    std::unordered_map<std::string, std::size_t> byText;
+    std::unordered_map<std::string, int32_t> byText;
     std::size_t indexed = 0;
 
-    void Rebuild() {
+    void Clear() {
         byText.clear();
         indexed = 0;
     }
-    void CatchUp() {
-        if (indexed > StringPool.size()) Rebuild();
-        for (; indexed < StringPool.size(); ++indexed) byText.emplace(StringPool[indexed], indexed);
+    // Takes in the entries added since the last call; then the index kept for s, or 0.
+    int32_t LookUp(const std::string& s) {
+        if (indexed > StringPool.size()) Clear();
+        for (; indexed < StringPool.size(); ++indexed) {
+            byText.emplace(StringPool[indexed], static_cast<int32_t>(indexed + 1));
+        }
+        const auto found = byText.find(s);
+        return found == byText.end() ? 0 : found->second;
     }
-    // The position of the entry spelled as s, or npos.
-    std::size_t Find(const std::string& s) {
-        CatchUp();
-        auto found = byText.find(s);
-        if (found != byText.end() && StringPool[found->second] != s) {
-            Rebuild();
-            CatchUp();
-            found = byText.find(s);
-        }
-        return found == byText.end() ? std::string::npos : found->second;
+    // The index of the entry spelled as s, or 0, which names no entry.
+    int32_t Find(const std::string& s) {
+        const int32_t index = LookUp(s);
+        if (index == 0 || StringPool[index - 1] == s) return index;
+        // The pool was changed beside the map: start over from the pool as it is.
+        Clear();
+        return LookUp(s);
     }
 };
 
-// The pool entry a string value names, or nullptr.
+// The pool entry a string value or an index names, or nullptr when out of range.
 const std::string* PooledEntry(Extended value) {
     if (!(value >= 0.5L && value < static_cast<Extended>(StringPool.size()) + 0.5L)) return nullptr;
     return &StringPool[static_cast<std::size_t>(std::llround(value)) - 1];
+}
+
+// The text as an entry holds it: cut to a short string's limit, then without the
+// quotes around it. A lone quote is both first and last character: it becomes empty.
+std::string EntryText(const std::string& text) {
+    std::string s = CutCopy(text);
+    if (s.empty() || s.front() != '\'' || s.back() != '\'') return s;
+    s.erase(0, 1);
+    if (!s.empty()) s.pop_back();
+    return s;
 }
 
 TPoolIndex PoolIndex;
@@ -52,19 +64,15 @@
 }  // namespace
 
 int32_t PoolString(const std::string& text) {
-    std::string s = CutCopy(text);
-    if (!s.empty() && s.front() == '\'' && s.back() == '\'') {
-        // A lone quote is both first and last character: it becomes empty.
-        s = s.size() >= 2 ? s.substr(1, s.size() - 2) : std::string();
-    }
-    if (const std::size_t i = PoolIndex.Find(s); i != std::string::npos) return static_cast<int32_t>(i + 1);
+    const std::string s = EntryText(text);
+    if (const int32_t index = PoolIndex.Find(s); index != 0) return index;
     StringPool.push_back(s);
     return static_cast<int32_t>(StringPool.size());
 }
 
 void GetPooledString(int32_t index, std::string& text) {
-    if (index >= 1 && static_cast<std::size_t>(index) <= StringPool.size()) {
-        text = CutCopy(StringPool[index - 1]);
+    if (const std::string* entry = PooledEntry(index)) {
+        text = CutCopy(*entry);
         return;
     }
     text = "??";
@@ -87,7 +95,7 @@
 
 void ClearStringPool() {
     StringPool.clear();
-    PoolIndex.Rebuild();
+    PoolIndex.Clear();
 }
 
 }  // namespace qel
